The device list tests compare the order of devices with the controller's own sections, not with the rows the user sees. If the table kept its old rows after a rebuild, those comparisons would still hold, and after enabling a wristband even the two button checks look the same before and after the swap. The tests should also check which device each visible row stands for and which wristbands offer activation: in the grouped, long-name, connection and enabling tests, and when a rebuilt list loses devices and gets them back.

The weakness is clearest at the end of the enabling test. It waits until `ids(list->devices()[0]).front() == second`, then checks that the button in row 0 is hidden and the button in row 1 is not. The wait reads the controller's vector, and the button checks read cells by position. Neither of them asks a cell which device it holds.

That matters because the button pattern is the same on both sides of the swap. Before the tap, `first` is the active wristband in row 0 without a button, and `second` is in row 1 with one. Afterwards `second` is in row 0 without a button, and `first` is in row 1 with one. By position, both states read as hidden, then visible.

With ids written in, a table that never reloaded would still hold cells for `{ first, second }` while the vector already says `{ second, first }`. The present lines accept that: the front of the vector is `second`, row 0 is hidden, row 1 is visible. Reading the devices from the cells gives `{ first, second }` where `{ second, first }` is wanted, so the same fault makes the test fail.

This is a plausible fault to guard against. The list controller keeps its sections in a vector that the table reads by section and row, and each change to it has to be followed by a table reload. The cell keeps the device it was last given and hands it out through `device()`, so the cell itself can answer the question.

I therefore want two small fixture helpers next to `cellAt`. `rowIds` walks the rows of a section and returns the ids of the devices the cells hold. `activatableIds` makes the same walk but keeps the devices whose `reconnectButton()` is visible. Both pass their result through `ids`, so a failed comparison prints names in row order, just as the comparisons of the sections do.

I considered asking the controller for its row count and looping up to that number. It would be the wrong source, because the count comes from the same vector whose agreement with the table is in question. Walking until `cellAt` gives null takes the answer from the table, so a leftover row at the end of a section is noticed as well as a missing one.

The price of that loop is that it ends at the first place without a cell, and the table holds cells only for rows inside its bounds. A row below the screen is therefore left out, and the helper's comment has to say so. In the grouping test I compare sections 0 and 1 and leave the monitor in section 2 alone, since six rows of devices may not all fit on the default phone. The long-name test has four devices, so its monitor row is the better place to check section 2.

For the grouping test the values are concrete. Section 0 has to show `band-active`, `band-a`, `band-c`, `band-b`, and section 1 has to show `scale`. Activation has to be offered by `band-a`, `band-c` and `band-b`, and by no row of section 1. The lines around this place read cells only for rows 0 and 1 of section 0 and row 0 of section 1, so a wrong cell in row 2 or 3 of section 0 would pass there today.

In the long-name test the gain is a different one. The button's geometry is probably measured only on rows where the button is visible, so a list that hid every button would skip those measurements without a failure. Requiring `{ "short", "long-inactive" }` as the rows that offer activation makes sure that the measurements have something to measure on each of the phone sizes. The monitor has to show its row and offer nothing, because the button belongs to wristbands that are not the active one.

The connection test ends after a disconnect, which also rebuilds the list. There I only ask that section 0 still shows exactly `{ deviceId }`. That catches a rebuild that appends the device a second time, which the label checks on row 0 would miss. I leave the activation button out of this test, since its subject is the connection and the battery.

The refused activation deserves the same look at the rows. I place it after `run(2.5)`, because by then the hint has faded and `run` has laid out the window, so the cells are settled. The rows have to read `{ first, second }` and the button has to remain on `second` alone, which is also the state the following tap relies on.

After the accepted activation I wait for the rows with `settle` instead of comparing them at once. The vector may change a moment before the table has built its new cells, and an immediate comparison could fail for timing alone. I put this wait ahead of the two positional button checks, so that they are read from rows known to be the new ones. The rows that offer activation then have to be `{ first }`.

None of these cases covers a list that gets shorter while it is open, so I also want a test for it. It stores three wristbands and a scale, opens the list, and hands the controller only the first and third wristband through `handleWithBoundDevices`. Section 0 must then show `{ "first", "third" }`, section 1 no row, and row 1 must carry the name `Third`. Handing back the complete set has to restore all four rows. I pass the devices in their sorted order, because this test is about the rows and not about sorting.

The test copies the device vectors before the first call, since `devices()` returns a reference to the live member and a rebuild would change it underneath. The file's opening comment also needs a correction: it says that the sections are read as ids and the cells for texts, pictures and frames, which stops being the whole story. No existing check is weakened or removed, and what the screen does stays as it is.

@@ -3,7 +3,8 @@
  * and how rows react to taps, connection changes and server refusals. Some tests write devices
  * straight into the local store, others bind them through the server when requests or a simulated
  * device matter. The list is opened after that, and its sections are read as ids while its cells
- * are read for texts, pictures and frames. Because the list is rebuilt when a connection changes,
+ * are read for texts, pictures and frames, and for the ids of their devices, so that the rows can
+ * be held against the sections. Because the list is rebuilt when a connection changes,
  * the waiting code asks for the cell again each time instead of keeping an old one.
  */
 #include "DeviceScreenFixture.h"
@@ -60,6 +61,28 @@
     std::shared_ptr<QVWMineBraceletTableViewCell> cellAt(QVWMyDeviceListViewController& list, long section, long row)
     {
         return std::dynamic_pointer_cast<QVWMineBraceletTableViewCell>(list.tableView()->cellForRowAtIndexPath({ section, row }));
+    }
+
+    // The ids of a section's rows as the cells have them, not as devices() has them, so a table
+    // that kept its old rows after a rebuild is noticed. It ends at the first place without a
+    // cell, which leaves out rows below the screen.
+    std::vector<std::string> rowIds(QVWMyDeviceListViewController& list, long section)
+    {
+        std::vector<std::shared_ptr<QVDevice>> shown;
+        for (long row = 0; auto cell = cellAt(list, section, row); ++row)
+            shown.push_back(cell->device());
+        return ids(shown);
+    }
+
+    // The same walk, keeping only the rows that show the activate button.
+    std::vector<std::string> activatableIds(QVWMyDeviceListViewController& list, long section)
+    {
+        std::vector<std::shared_ptr<QVDevice>> offering;
+        for (long row = 0; auto cell = cellAt(list, section, row); ++row) {
+            if (!cell->reconnectButton()->isHidden())
+                offering.push_back(cell->device());
+        }
+        return ids(offering);
     }
 };
 
@@ -112,6 +135,12 @@
     EXPECT_TRUE(sections[4].empty());
     EXPECT_FALSE(list->tableView()->isHidden());
     EXPECT_TRUE(list->noDataLabel()->isHidden());
+    // The rows agree with the sections. The monitor is left out, as the sixth row may lie below
+    // the screen.
+    EXPECT_EQ(rowIds(*list, 0), (std::vector<std::string> { "band-active", "band-a", "band-c", "band-b" }));
+    EXPECT_EQ(rowIds(*list, 1), std::vector<std::string> { "scale" });
+    EXPECT_EQ(activatableIds(*list, 0), (std::vector<std::string> { "band-a", "band-c", "band-b" }));
+    EXPECT_TRUE(activatableIds(*list, 1).empty());
 
     auto active = cellAt(*list, 0, 0);
     auto inactive = cellAt(*list, 0, 1);
@@ -193,6 +222,12 @@
                 CGRectGetMaxX(cell->connectLabel()->frame()) + 13, 0.5)
                 << "the title keeps its place after the connection text";
         }
+        // Both inactive wristbands show their button, so its geometry has been measured on this
+        // phone; the monitor has none to measure.
+        EXPECT_EQ(rowIds(*list, 0), (std::vector<std::string> { "long", "short", "long-inactive" }));
+        EXPECT_EQ(activatableIds(*list, 0), (std::vector<std::string> { "short", "long-inactive" }));
+        EXPECT_EQ(rowIds(*list, 2), std::vector<std::string> { "long-monitor" });
+        EXPECT_TRUE(activatableIds(*list, 2).empty());
         const auto& shortName = *cellAt(*list, 0, 1)->deviceNameLabel();
         EXPECT_NEAR(shortName.frame().size.width, shortName.intrinsicContentSize().width, 0.01) << "a short name keeps its size";
         render("device-list-long-name-" + sizeName(phone));
@@ -243,6 +278,43 @@
     JXSimulator::disconnect(config.mac);
     ASSERT_TRUE(settle([&] { return cellAt(*list, 0, 0)->connectLabel()->text() == "蓝牙未连接"; }));
     EXPECT_TRUE(cellAt(*list, 0, 0)->electricityLabel()->isHidden());
+    // The rebuilds have neither lost the row nor added a second one.
+    EXPECT_EQ(rowIds(*list, 0), std::vector<std::string> { deviceId });
+}
+
+// The open list is handed fewer devices and then all of them again; the rows follow both times.
+TEST_F(DeviceListScreen, RowsFollowARebuiltList)
+{
+    storeDevice("first", "C4:00:00:00:01:31", "4", 1, 10, "First");
+    storeDevice("second", "C4:00:00:00:01:32", "4", 0, 20, "Second");
+    storeDevice("third", "C4:00:00:00:01:33", "4", 0, 30, "Third");
+    storeDevice("scale", "C4:00:00:00:01:34", "1", 0, 40, "Scale");
+    auto list = openList();
+    // Copies, because devices() gives the live member and the calls below rebuild it.
+    const auto bands = list->devices()[0];
+    const auto scales = list->devices()[1];
+    ASSERT_EQ(ids(bands), (std::vector<std::string> { "first", "second", "third" }));
+    ASSERT_EQ(ids(scales), std::vector<std::string> { "scale" });
+    EXPECT_EQ(rowIds(*list, 0), ids(bands));
+    EXPECT_EQ(rowIds(*list, 1), ids(scales));
+
+    list->handleWithBoundDevices(std::vector<std::shared_ptr<QVDevice>> { bands[0], bands[2] });
+    run(0.5);
+    EXPECT_EQ(rowIds(*list, 0), (std::vector<std::string> { "first", "third" }));
+    EXPECT_EQ(activatableIds(*list, 0), std::vector<std::string> { "third" });
+    EXPECT_TRUE(rowIds(*list, 1).empty());
+    // The row that moved up shows its own name, not that of the device that was there before.
+    auto moved = cellAt(*list, 0, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->deviceNameLabel()->text(), "Third");
+
+    auto all = bands;
+    all.push_back(scales[0]);
+    list->handleWithBoundDevices(all);
+    run(0.5);
+    EXPECT_EQ(rowIds(*list, 0), ids(bands));
+    EXPECT_EQ(activatableIds(*list, 0), (std::vector<std::string> { "second", "third" }));
+    EXPECT_EQ(rowIds(*list, 1), ids(scales));
 }
 
 TEST_F(DeviceListScreen, EnablingMakesAWristbandTheActiveOne)
@@ -270,6 +342,9 @@
     server.faults().clear("QVSetActiveDevice");
     // The hint covers the screen until it has faded out.
     run(2.5);
+    // The rows stand as before the tap, with the button still on the second wristband.
+    EXPECT_EQ(rowIds(*list, 0), (std::vector<std::string> { first, second }));
+    EXPECT_EQ(activatableIds(*list, 0), std::vector<std::string> { second });
 
     // A fingertip a little below the short title still meets the button.
     const auto& button = *cellAt(*list, 0, 1)->reconnectButton();
@@ -284,6 +359,10 @@
     // Activation moves the second wristband to the front, and the rows then swap their buttons:
     // the new first row loses it and the old active one gets it back.
     ASSERT_TRUE(settle([&] { return ids(list->devices()[0]).front() == second; }, 3)) << ids(list->devices()[0])[0] << " " << second;
+    // By position the buttons look the same before and after the swap, so wait until the rows
+    // themselves have changed places.
+    ASSERT_TRUE(settle([&] { return rowIds(*list, 0) == std::vector<std::string> { second, first }; }));
+    EXPECT_EQ(activatableIds(*list, 0), std::vector<std::string> { first });
     EXPECT_TRUE(cellAt(*list, 0, 0)->reconnectButton()->isHidden());
     EXPECT_FALSE(cellAt(*list, 0, 1)->reconnectButton()->isHidden());
     // A missing record turns into an empty object, so the check below fails with a readable dump
